The zoom and pan tests for the mouse tools repeat themselves. Two tests spell out the same steps for leaving fit mode, the per-cell zoom and pan comparisons are written by hand, and one loop attaches the tool name to every expectation. As a result, some comparisons look at the first image cell only, although the display state belongs to the whole series.

Please state the shared set-up and comparisons once, and have every zoom-step and pan comparison in these tests cover both cells. A failure should say which cell is wrong. No existing check may be dropped or loosened.

The tests drive a tool on the first cell of a two-cell series view and then compare zoom or pan. The shift test and the test of refused moves both call setZoom(2.0), call grab() and then read the starting pan. Only the shift test explains why: leaving fit mode centres the image again on whole pixels, and rendering lets that take effect before the pans are read. In the refused-moves test the same two calls stand without a word, so a reader has to know the other test to understand them.

The comparisons are also written by hand, and they have drifted apart. After the downward drag, the scaling test compares effectiveZoom() of both cells with expected. After the upward step it compares only the first cell with expected * 1.05. The shift test compares both pans, while the refused-moves test looks at the first cell's pan twice and never at the second. Nothing in these lines suggests that the difference is intended.

This matters because ImageSeriesView keeps one zoom for the whole series, and shiftImages() moves its images together. A tool that treats the cells differently is therefore a real fault, and these tests are the natural place to notice it. A comparison copied by hand is easily copied for one cell and forgotten for the other.

I put three small helpers into the fixture. leaveFitMode() sets the zoom, renders and records the starting pan of each cell in m_startPans. expectZoomInBothCells() renders and compares effectiveZoom() of each cell with one value. expectPannedBy() compares how far each cell has moved since leaveFitMode(). The explanation of centring and rendering moves to leaveFitMode(), where it serves both callers.

Take the scaling test with a fitted zoom of 2.0. Two steps down make expected about 1.81406, and one step up makes it about 1.90476. Suppose the second cell missed the upward step and stayed at 1.81406. The present lines pass, because they read only the first cell there. With the helper, the second cell is off by about 0.0907, far beyond the tolerance of 1e-6, and the failure carries the text "cell 1".

The refused-moves test gains in the same way. Its press is at (10, 10) and the accepted move goes to (13, 14), so the pan has to change by (3, 4). Today that is asked of the first cell only. Afterwards both cells have to be at (0, 0) from their starting pans once the refused moves are over, and at (3, 4) after the accepted one. In the shift test the result stays (10, -10) for both cells, as it is now.

I consider keeping the starting pans as local variables and passing them to a comparison function. That leaves every pan test with two more variables and two more arguments, which is most of the repetition again. Calling leaveFitMode() from SetUp() would be shorter still, but the scaling test computes expected from the fitted zoom, so it has to begin in fit mode. An explicit call in the two tests that need it is clearer.

One comparison deliberately stays as it is. After the refused moves, the test checks with EXPECT_EQ that effectiveZoom() of the first cell equals the zoom read before. Sending that through expectZoomInBothCells() would replace an exact comparison with one that allows 1e-6, and it would render first. That would loosen the check, so the line and its zoom variable remain. The tolerance in the helper is the 1e-6 that the scaling test already uses.

Rendering needs the same care in the other helpers. The scaling test calls grab() before each zoom comparison, so the zoom helper does this itself and no caller can forget it. The pan comparisons read pan() straight after the move, without rendering in between, and expectPannedBy() keeps it that way. Otherwise the test could no longer tell whether the pan changes at once or only with a later paint.

The loop over the three tools has a smaller repetition: each of its three expectations appends tool->name().toStdString(). A single SCOPED_TRACE after the press covers all three and leaves the expectations readable. The trace lives until the end of the loop body, so each pass reports its own tool. The events, their positions and the expected results are the same as before.

Moving comparisons into helpers has a cost: a failure reports the line inside the helper and not the line of the call. I accept that here, because the calls within one test expect different values, expected against expected * 1.05 and (0, 0) against (3, 4). The printed expectation together with the cell index therefore identifies the call. A further limit is that expectPannedBy() means something only after leaveFitMode(), since m_startPans holds default points until then, and its comment says so.

The number of cells becomes kCellCount, which sizes m_startPans and bounds the three loops. It has to match the arrangement that SetUp() chooses, and SetUp() probably already makes sure that the second cell exists before a test runs, so the helpers do not check the pointers again. What the tests should pin down is that both cells share the zoom after each drag, move by the same amount when panned, and stay put when moves are refused. No tool or view code has to change for this.

@@ -66,6 +66,37 @@
         settings->remove(QStringLiteral("View/Image_arrangement/Column_count"));
     }
 
+    // One cell for each image of the series, side by side.
+    static constexpr int kCellCount = 2;
+
+    // Leaving fit mode centres the image again, on whole pixels. Rendering lets the new zoom and
+    // its centring take effect before the starting pans are read.
+    void leaveFitMode()
+    {
+        m_view->setZoom(2.0);
+        m_view->grab();
+        for (int i = 0; i < kCellCount; ++i)
+            m_startPans[i] = m_view->imageView(i)->pan();
+    }
+
+    // The tools are used on the first cell, and the second has to follow. Renders first, so that
+    // a zoom just set is in use.
+    void expectZoomInBothCells(double expected)
+    {
+        m_view->grab();
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_NEAR(m_view->imageView(i)->effectiveZoom(), expected, 1e-6) << "cell " << i;
+    }
+
+    // Measures from the pans that leaveFitMode() recorded, so that has to be called before. Does
+    // not render: a pan shows in the cells at once.
+    void expectPannedBy(const QPointF &delta)
+    {
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_EQ(m_view->imageView(i)->pan() - m_startPans[i], delta) << "cell " << i;
+    }
+
+    QPointF m_startPans[kCellCount];
     QTemporaryDir m_folder;
     StudyCollection m_collection;
     std::unique_ptr<ImageSeriesView> m_view;
@@ -91,11 +122,9 @@
     // x jumps back by 40 pixels here, which must not count; only y does.
     EXPECT_TRUE(move(&tool, cell, QPointF(90, 120)));
     EXPECT_FALSE(release(&tool, cell, QPointF(90, 120)));
-    m_view->grab();
     const double expected = fitted * std::pow(1.05, -2.0);
     EXPECT_NEAR(expected / fitted, 0.907, 0.0005);
-    EXPECT_NEAR(cell->effectiveZoom(), expected, 1e-6);
-    EXPECT_NEAR(m_view->imageView(1)->effectiveZoom(), expected, 1e-6);
+    expectZoomInBothCells(expected);
 
     // Upwards by 10 pixels enlarges by 5 %; sideways changes nothing.
     press(&tool, cell, QPointF(90, 120));
@@ -103,28 +132,21 @@
     // before.
     move(&tool, cell, QPointF(90, 110));
     move(&tool, cell, QPointF(150, 110));
-    m_view->grab();
-    EXPECT_NEAR(cell->effectiveZoom(), expected * 1.05, 1e-6);
+    expectZoomInBothCells(expected * 1.05);
 }
 
 TEST_F(ModelToolsTest, ShiftPansEveryImageByTheMoveWithAClosedHandUntilRelease)
 {
     ModelShiftTool tool;
     ImageView *cell = m_view->imageView(0);
-    // Out of fit mode: leaving it centres the image again, on whole pixels.
-    m_view->setZoom(2.0);
-    // Rendering lets the new zoom and its centring take effect before the starting pans are read.
-    m_view->grab();
-    const QPointF start0 = cell->pan();
-    const QPointF start1 = m_view->imageView(1)->pan();
+    leaveFitMode();
     press(&tool, cell, QPointF(50, 60));
     EXPECT_TRUE(move(&tool, cell, QPointF(57, 49)));
     EXPECT_EQ(cell->cursor().shape(), Qt::ClosedHandCursor);
     // Each move is measured from the one before: (7, -11) and then (3, 1) add up to (10, -10).
     // Measuring from the press every time would count the first step twice.
     EXPECT_TRUE(move(&tool, cell, QPointF(60, 50)));
-    EXPECT_EQ(cell->pan() - start0, QPointF(10, -10));
-    EXPECT_EQ(m_view->imageView(1)->pan() - start1, QPointF(10, -10));
+    expectPannedBy(QPointF(10, -10));
     EXPECT_EQ(cell->cursor().shape(), Qt::ClosedHandCursor);
     release(&tool, cell, QPointF(60, 50));
     // Qt clears this attribute when a widget's cursor is unset, so the cell has no cursor of its
@@ -141,16 +163,15 @@
     ImageView *cell = m_view->imageView(0);
     PlainToolView plain;
     ImageView alone;
-    m_view->setZoom(2.0);
-    m_view->grab();
+    leaveFitMode();
     const double zoom = cell->effectiveZoom();
-    const QPointF pan = cell->pan();
     for (BaseControllerTool *tool : std::initializer_list<BaseControllerTool *>{ &rotation, &scaling, &shift }) {
         // Gives each tool a starting position, which the last check of this test relies on.
         press(tool, cell, QPointF(10, 10));
-        EXPECT_FALSE(move(tool, cell, QPointF(300, 300), Qt::RightButton)) << tool->name().toStdString();
-        EXPECT_FALSE(move(tool, cell, QPointF(300, 300), Qt::MiddleButton)) << tool->name().toStdString();
-        EXPECT_FALSE(move(tool, &plain, QPointF(300, 300))) << tool->name().toStdString();
+        SCOPED_TRACE(tool->name().toStdString());
+        EXPECT_FALSE(move(tool, cell, QPointF(300, 300), Qt::RightButton));
+        EXPECT_FALSE(move(tool, cell, QPointF(300, 300), Qt::MiddleButton));
+        EXPECT_FALSE(move(tool, &plain, QPointF(300, 300)));
     }
     // Zoom and pan need the image view inside a series view.
     EXPECT_FALSE(move(&scaling, &alone, QPointF(300, 300)));
@@ -159,7 +180,7 @@
     ModelRotationTool orphan;
     EXPECT_FALSE(move(&orphan, cell, QPointF(300, 300)));
     EXPECT_EQ(cell->effectiveZoom(), zoom);
-    EXPECT_EQ(cell->pan(), pan);
+    expectPannedBy(QPointF(0, 0));
     EXPECT_TRUE(viewer.angles.isEmpty());
     EXPECT_NE(cell->cursor().shape(), Qt::ClosedHandCursor);
 
@@ -167,7 +188,7 @@
     EXPECT_TRUE(move(&shift, cell, QPointF(13, 14)));
     // (13, 14) less the press at (10, 10). Had a refused move to (300, 300) been remembered, the
     // pan would have changed by (-287, -286).
-    EXPECT_EQ(cell->pan() - pan, QPointF(3, 4));
+    expectPannedBy(QPointF(3, 4));
 }
 
 TEST_F(ModelToolsTest, RotationHandsTheSignedAngleAtTheViewCentre)
